Fix world positions under an object that is scaled to zero. When a parent or any further ancestor has a scale of zero on some axis, setting a child's world position leaves not-a-number coordinates in its local position, and they stay there after the scale is restored. Asking such an object for its world-to-local matrix, or to convert a world point to local space, gives unusable values too. We want finite results in these cases, and a child placed this way should keep its present local coordinate wherever the flattened axis leaves it undecided. Poses without a zero scale must give the results they give today.

The fault starts in worldToLocal(), which returns glm::inverse(localToWorld()) unconditionally. A matrix with a zero scale on one axis has a determinant of zero, so it has no inverse. The general inverse divides by that determinant, which gives an infinity, and multiplying the zero cofactors by it gives NaN. inverseTransformPoint() multiplies the point by that matrix, so the NaN reaches its result.

The worst consequence is in setPosition(). Under a parent it passes p->inverseTransformPoint(world) to setLocalPosition(), so the bad value becomes the object's own local position. A bad matrix that is only read can be computed again once the scale is back, but a stored NaN stays until something sets the position afresh. A zero scale is also an ordinary value, for example at the start of an animation that grows an object from nothing. Program code such as the camera and physics parts sets world positions through these setters, so the path is in regular use.

Take a root parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (1, 3, 0). Calling setPosition with (5, 7, 1) on the child inverts a matrix with determinant zero, and all three local coordinates come out as NaN. Two of them have a perfectly good answer, because x and z are not flattened: x should be 3 and z should be 1.

Only y is undecided in that example. Any local y is multiplied by zero, so the child lies at world y 0 whatever it is, and the requested 7 cannot be reached. Writing 0 there would be finite, but it would discard the child's offset of 3, and the child would sit elsewhere once the parent grows back. Keeping the present value loses nothing, so the new result is (3, 3, 1) and the child's world position is (5, 0, 1).

One alternative is to test the parent in setPosition() and return early when it is flattened. That avoids the NaN, but it also ignores the axes that can be solved, and it leaves worldToLocal() and inverseTransformPoint() broken. Testing the determinant of the finished matrix is weaker too: with a rotation involved, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers. The local scales are where the zero is exact, so flattened() reads those, from the object up through its ancestors.

When a zero is found, the inverse is built one pose at a time. Each local pose is a translation, a rotation and a scale, and each of these can be undone separately. parentToLocal() uses trs() to undo the rotation and translation, then divides each row by the scale of its axis. For a flattened axis it writes a row that ignores the incoming point and yields a given coordinate. Chaining these steps stays correct with rotated children under unevenly scaled parents, where the combined matrix cannot be described by one rotation and one scale.

The given coordinate needs care when the zero sits higher up. Suppose the root has scale (0, 0, 0), the parent has local position (0, 5, 0), and the child has local position (1, 0, 0), with no rotations and the other scales at 1. Filling in zeros at the root would give the parent's step a y of 0, and undoing its offset would move the child to local y -5. Therefore worldToSpaceOf() carries the child's present position up through each pose. At the root level it becomes (1, 5, 0), and coming back down gives (1, 0, 0), so the child stays put.

For worldToLocal() there is no child to preserve, so it passes the object's own origin as that point. On an axis that the object itself flattens, the local coordinate is then 0. inverseTransformPoint() keeps going through worldToLocal(), so the matrix and the point conversion agree with each other, and its body needs no change beyond a comment on what a flattened axis means.

Ordinary poses must not shift, even by rounding. worldToSpaceOf() therefore returns glm::inverse(t.localToWorld()) whenever no scale in the chain is zero, which is the same expression as today. setPosition() multiplies the point by that same matrix, so its result is the same as well. The extra cost is a walk over the local scales, which is small beside a matrix inverse. When only the lower part of a chain is flattened, the recursion also switches to the plain inverse at the first ancestor that has no zero at or above it.

The comparison is with exactly zero, and a negative zero also compares equal. I do not add a tolerance, because a very small scale still describes a real position, and treating it as flat would change results that are usable now. Mirrored objects with negative scales continue on the plain path for the same reason. An object's own zero scale does not affect its own setPosition(), since that solves in the parent's space only.

setPosition() still hands its value to setLocalPosition(), so the sequence the opening comment describes, where local setters end in changed(), is untouched. That comment is a good place to state the rule for zero scales, since it already explains how world setters find a local value. setPositionAndRotation() probably gains the fix as well, because it should go through setPosition(), but that is worth confirming in a test.

Tests should pin down the two examples above with their exact local positions, then restore the scale and check that the child's world position is finite and where its local position puts it. A rotated parent with one flattened axis should show that the other axes still reach the requested position. worldToLocal() on an object with zero scale should contain only finite elements, and its product with a point should equal inverseTransformPoint(). Finally, a chain with no zero scale should give the same matrix as glm::inverse of localToWorld().

@@ -2,6 +2,10 @@
  * Converts between an object's local pose and world values by way of its parents. World setters
  * work out a local value and pass it to the local setters, which all end in changed(). That drops
  * the matrices kept for the subtree, and localToWorld() rebuilds them when next asked.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. The way from world to
+ * local is solved pose by pose in that case, and a coordinate the flattened axis leaves open is
+ * taken from a point already known in the local space.
  */
 #include "platform/scene/transform.h"
 
@@ -14,6 +18,47 @@
 const Transform* parentOf(const Transform& t) {
   SceneObject* p = t.object().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// Whether this pose or an ancestor's has a scale of zero on some axis. Reads the scales and not the
+// determinant of the world matrix, which rounding can leave a little off zero.
+bool flattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = parentOf(*at)) {
+    const Vec3& s = at->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes the local pose of `t`: takes a point in its parent's space into its own. On a flattened
+// axis every point gets the coordinate of `within`, a point in the space of `t`.
+Mat4 parentToLocal(const Transform& t, const Vec3& within) {
+  const Quat unturn = glm::inverse(t.localRotation());
+  Mat4 m = trs(unturn * -t.localPosition(), unturn, Vec3(1));
+  const Vec3& scale = t.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool flat = scale[axis] == 0.0f;
+    for (int column = 0; column < 4; ++column) {
+      if (flat) {
+        m[column][axis] = column == 3 ? within[axis] : 0.0f;
+      } else {
+        m[column][axis] /= scale[axis];
+      }
+    }
+  }
+  return m;
+}
+
+// World space to the space of `t`. `within` is a point in the space of `t` and matters only where an
+// axis is flattened, here or in an ancestor: it supplies the coordinates that are left open.
+Mat4 worldToSpaceOf(const Transform& t, const Vec3& within) {
+  if (!flattened(t)) return glm::inverse(t.localToWorld());
+  const Mat4 local = parentToLocal(t, within);
+  const Transform* p = parentOf(t);
+  if (!p) return local;
+  // The same point one level up, for the axes flattened there.
+  const Vec3 withinParent = t.localPosition() + t.localRotation() * (t.localScale() * within);
+  return local * worldToSpaceOf(*p, withinParent);
 }
 }  // namespace
 
@@ -59,7 +104,10 @@
   m_worldKept = true;
   return m_world;
 }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // Where an axis is flattened, the object's own origin supplies the open coordinates.
+  return worldToSpaceOf(*this, Vec3(0));
+}
 
 Vec3 Transform::position() const {
   if (const Transform* p = parentOf(*this)) return p->transformPoint(m_localPosition);
@@ -80,7 +128,10 @@
 
 void Transform::setPosition(const Vec3& world) {
   if (const Transform* p = parentOf(*this)) {
-    setLocalPosition(p->inverseTransformPoint(world));
+    // Along an axis flattened above this object no local value is better than another, so the
+    // present one stays and the object is still in its place when the scale comes back.
+    const Mat4 toParent = worldToSpaceOf(*p, m_localPosition);
+    setLocalPosition(Vec3(toParent * Vec4(world, 1.0f)));
   } else {
     setLocalPosition(world);
   }
@@ -103,6 +154,7 @@
 Vec3 Transform::transformPoint(const Vec3& local) const {
   return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
+// Finite under a scale of zero too: an axis this object flattens gives the coordinate 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
